The mosaic fill tests spell out by hand things the shared test support already offers: drawing random integers and comparing byte ranges. The block edge for a random round depends on a literal 5 that must be kept in step with the table of edges. The check that nothing outside the area changes works out row and column for every byte, and the partial-block test repeats its loops and compares only luma for the upper block. Make these tests shorter and easier to trust, keeping the present coverage and checking chroma for that upper block too.

The two random tests do the right things, but much of their text is mechanics. Each draw builds a `std::uniform_int_distribution` in place and calls it at once, so a line that only says "a height from 1 to 120" has to be picked out of template syntax. The support header that supplies `RandomBytes` also declares `RandomInt`, which wraps exactly that expression, and `SameRange`, which compares a half-open byte range of two vectors. Using them is the natural first step, because it needs nothing new outside these tests.

The second awkward spot is `kBlocks[iteration % 5]`, which appears in both random tests. The comment above `kBlocks` warns that the divisor has to follow the number of entries. A warning like that stands in for something the language can do. If someone adds a sixth edge and forgets the divisor, the tests still pass and the new edge is never drawn. I want one small function that takes the remainder by `std::size(kBlocks)`, and then the warning can go.

That function returns the same edges as today. Iteration 0 gives 4, iteration 4 gives 32 and iteration 5 gives 4 again, under both the literal and the computed divisor. The iteration counter is never negative in these loops, so casting it to `std::size_t` before the remainder is safe. `std::size` is C++17, which the nested namespace definition already requires, and it comes from `<iterator>`.

The integer draws keep their bounds and their order. `RandomInt` constructs the same `std::uniform_int_distribution<int>`, so those draws consume the generator as before. The one difference is `offset`, which is drawn today from a distribution over `std::size_t` and would now be drawn as an `int` and cast. A standard library is free to map the generator's output differently for the two types, so the exact random inputs may shift. That is acceptable, because both tests assert properties that hold for any input in range, and the range stays 0 to 15.

In the SSE2 test the guard check goes through `std::equal` with signed iterator offsets, which is why `row_begin` and `row_end` exist as `std::ptrdiff_t` values. With `SameRange` the bounds are plain indices. The front guard and the alignment offset together are the bytes from 0 to `kGuard + offset`, and the back guard is the last `kGuard` bytes of the buffer.

A concrete case shows that the bounds agree. For a width of 6 pixels and an offset of 3, the buffer holds 74 guard bytes, 3 offset bytes and 12 row bytes, so `size` is 89. Today `row_begin` is 40 and `row_end` is 52. The new ranges are 0 to 40 and `size - kGuard` to `size`, which is 52 to 89. The same bytes are compared on both sides, and the reason for comparing them with the original stays in the comment.

The frame test also carries a branch that cannot run. `frame_width` is drawn from 2 upwards, so `pairs`, which is half of it, is at least 1, and the `continue` for zero pairs is dead. It suggests that some iterations are skipped, which makes a reader wonder how many are. I would drop it and leave the comment about the odd last column, since that comment explains the geometry that matters.

The largest simplification is the check that nothing outside the area changes. Today it visits every byte of the buffer, treats the bytes before `offset` as a special case, divides the rest into a row and a column, and evaluates a four-part condition. That condition is a second definition of the area that the reader has to verify. The bytes outside are really just the gaps between the area's rows, plus what comes before the first row and after the last.

So I would walk the area's rows and keep one index, the place from which bytes must be unchanged. For each row the gap up to the row's first area byte is compared, and then the index moves past the row's last area byte. After the loop the remainder up to `size` is compared. The lead-in before `offset`, the rows above and below, the columns on either side and the padding all fall into some gap without a case of their own.

Take a frame 7 pixels wide and 3 high with 4 bytes of padding and an offset of 5, so the stride is 18 and the buffer has 59 bytes. Let the area have left 2, top 1, width 4 and height 2. The present condition treats bytes 27 to 34 and 45 to 52 as inside. The new walk starts the first row at 5 + 18 + 4 = 27 and ends it at 35, and starts the second at 45 and ends it at 53. It therefore compares 0 to 27, 35 to 45 and 53 to 59, which are exactly the bytes the old condition calls outside.

When the area spans the whole width and there is no padding, the gap between two rows is empty and `SameRange` returns true for it, which is correct. I also considered copying the original area bytes back into the result and comparing whole vectors. That is equally strict, but a failure would give no location. The gap walk can still name the area row that follows the damaged gap. It does lose the exact byte column from the failure message, which I accept for a check that becomes this much easier to follow.

The partial-block test has two lambdas for single bytes and then two sets of loops that do nearly the same job. They differ in one important way: the bottom-right block is checked for Y, U and V, while the block at columns 4 to 7 is checked only for Y. A fill that put the wrong chroma into that upper block would get past this test. One lambda that checks a whole block against its own corner removes the repetition and closes that difference.

The expected values come straight from the numbered frame. Pixel (8, 4) starts at byte 96, so every macro-pixel of the corner block must be 96, 97, 96, 99, which is what the present assertions demand byte by byte. Pixel (4, 0) starts at byte 8, so the upper block must hold 8, 9, 8, 11 throughout, where today only the two 8s are checked. The header states that a block takes its top-left macro-pixel with Y1 replaced by Y0, so the additional chroma expectations follow from the documented behaviour.

Comparing four bytes as small vectors keeps the failure output useful, because GoogleTest prints both macro-pixels, and I would add the pixel position, since the lambda's line number alone does not identify the block. The lambda uses `EXPECT_EQ`, so one wrong macro-pixel does not hide the others. With `std::equal` gone from the guard check, `<algorithm>` has no remaining purpose here, and `<iterator>` takes its place among the includes. No production code is involved, so running the tests with and without SSE2 is enough to confirm the result.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,19 +20,25 @@
 namespace {
 
 using kelvo::testing::RandomBytes;
+using kelvo::testing::RandomInt;
+using kelvo::testing::SameRange;
 
-// The nonzero edges that MosaicBlockSize returns. The random tests pick one with iteration % 5, so
-// that divisor has to follow the number of entries.
+// The nonzero edges that MosaicBlockSize returns.
 constexpr int kBlocks[] = {4, 8, 16, 24, 32};
+
+// The block edge for one iteration of a random test; successive iterations take the edges in turn.
+int BlockForIteration(int iteration) {
+  return kBlocks[static_cast<std::size_t>(iteration) % std::size(kBlocks)];
+}
 
 #if defined(__SSE2__)
 TEST(MosaicRowKernel, Sse2MatchesScalarOnRandomRows) {
   std::mt19937 random(1234);
   constexpr std::size_t kGuard = 37;
   for (int iteration = 0; iteration < 4000; ++iteration) {
-    const int width = 2 * std::uniform_int_distribution<int>(1, 150)(random);
-    const int block = kBlocks[iteration % 5];
-    const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, 15)(random);
+    const int width = 2 * RandomInt(random, 1, 150);
+    const int block = BlockForIteration(iteration);
+    const auto offset = static_cast<std::size_t>(RandomInt(random, 0, 15));
     // 37 guard bytes at each end; offset, 0 to 15, moves the row's start through different
     // alignments.
     const std::size_t size = 2 * kGuard + offset + 2 * static_cast<std::size_t>(width);
@@ -42,12 +48,10 @@
     MosaicFillRowScalar(scalar.data() + kGuard + offset, width, block);
     MosaicFillRowSse2(simd.data() + kGuard + offset, width, block);
     ASSERT_EQ(scalar, simd) << "width " << width << " block " << block << " offset " << offset;
-    const auto row_begin = static_cast<std::ptrdiff_t>(kGuard + offset);
-    const auto row_end = row_begin + 2 * width;
     // The two kernels could overrun alike and still agree, so the bytes on both sides of the row
     // are compared with the original.
-    ASSERT_TRUE(std::equal(simd.begin(), simd.begin() + row_begin, original.begin()));
-    ASSERT_TRUE(std::equal(simd.begin() + row_end, simd.end(), original.begin() + row_end));
+    ASSERT_TRUE(SameRange(simd, original, 0, kGuard + offset));
+    ASSERT_TRUE(SameRange(simd, original, size - kGuard, size));
   }
 }
 #endif
@@ -76,23 +80,20 @@
 TEST(MosaicFill, MatchesTheReferenceOnRandomFrames) {
   std::mt19937 random(99);
   for (int iteration = 0; iteration < 1500; ++iteration) {
-    const int frame_width = std::uniform_int_distribution<int>(2, 300)(random);
-    const int frame_height = std::uniform_int_distribution<int>(1, 120)(random);
-    const int padding = std::uniform_int_distribution<int>(0, 21)(random);
+    const int frame_width = RandomInt(random, 2, 300);
+    const int frame_height = RandomInt(random, 1, 120);
+    const int padding = RandomInt(random, 0, 21);
     const std::ptrdiff_t stride = 2 * frame_width + padding;
-    const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, 15)(random);
+    const auto offset = static_cast<std::size_t>(RandomInt(random, 0, 15));
     // Areas are drawn in pairs of pixels, so left and width are even and the odd last column stays
     // outside: a frame 7 wide has 3 pairs, columns 0 to 5.
     const int pairs = frame_width / 2;
-    if (pairs == 0) {
-      continue;
-    }
-    const int first_pair = std::uniform_int_distribution<int>(0, pairs - 1)(random);
-    const int last_pair = std::uniform_int_distribution<int>(first_pair, pairs - 1)(random);
-    const int top = std::uniform_int_distribution<int>(0, frame_height - 1)(random);
-    const int bottom = std::uniform_int_distribution<int>(top, frame_height - 1)(random);
+    const int first_pair = RandomInt(random, 0, pairs - 1);
+    const int last_pair = RandomInt(random, first_pair, pairs - 1);
+    const int top = RandomInt(random, 0, frame_height - 1);
+    const int bottom = RandomInt(random, top, frame_height - 1);
     const MosaicArea area{2 * first_pair, top, 2 * (last_pair - first_pair + 1), bottom - top + 1};
-    const int block = kBlocks[iteration % 5];
+    const int block = BlockForIteration(iteration);
 
     const std::size_t size = offset + static_cast<std::size_t>(stride) * frame_height;
     const std::vector<std::uint8_t> original = RandomBytes(random, size);
@@ -104,23 +105,15 @@
                                << block << " area " << area.left << "," << area.top << " "
                                << area.width << "x" << area.height;
 
-    // Nothing outside the area changes.
-    for (std::size_t i = 0; i < size; ++i) {
-      if (i < offset) {
-        ASSERT_EQ(fast[i], original[i]);
-        continue;
-      }
-      const auto position = static_cast<std::ptrdiff_t>(i - offset);
-      const std::ptrdiff_t y = position / stride;
-      const std::ptrdiff_t byte = position % stride;
-      // Bytes from 2 * frame_width up to stride are row padding; they lie to the right of the
-      // area, so they count as outside and must keep their values.
-      const bool inside = y >= area.top && y < area.top + area.height && byte >= 2 * area.left &&
-                          byte < 2 * (area.left + area.width);
-      if (!inside) {
-        ASSERT_EQ(fast[i], original[i]) << "byte " << byte << " row " << y;
-      }
+    // Nothing outside the area changes. The bytes outside are the gaps before, between and after
+    // the area's rows; row padding lies in these gaps too.
+    std::size_t gap_begin = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const std::size_t row_begin = offset + static_cast<std::size_t>(y * stride + 2 * area.left);
+      ASSERT_TRUE(SameRange(fast, original, gap_begin, row_begin)) << "gap before area row " << y;
+      gap_begin = row_begin + 2 * static_cast<std::size_t>(area.width);
     }
+    ASSERT_TRUE(SameRange(fast, original, gap_begin, size)) << "gap after the area";
   }
 }
 
@@ -137,23 +130,22 @@
   }
   const std::vector<std::uint8_t> original = frame;
   MosaicFill(frame.data(), kStride, MosaicArea{0, 0, kWidth, kHeight}, 4);
-  auto pixel_y = [&](int x, int y) { return frame[y * kStride + 2 * x]; };
-  auto original_byte = [&](int x, int y, int k) { return original[y * kStride + 2 * x + k]; };
-  // Bottom-right corner block (columns 8-9, rows 4-5) is the colour of pixel (8, 4).
-  for (int y = 4; y < 6; ++y) {
-    // Pixel (8, 4) starts at byte 4 * 20 + 16 = 96, so rows 4 and 5 both hold 96, 97, 96, 99 here.
-    for (int x = 8; x < 10; ++x) {
-      EXPECT_EQ(pixel_y(x, y), original_byte(8, 4, 0));
+  // Every macro-pixel of the block holds Y0, U, Y0, V of the block's top-left macro-pixel.
+  auto expect_block = [&](int left, int top, int width, int height) {
+    const std::uint8_t* corner = original.data() + top * kStride + 2 * left;
+    const std::vector<std::uint8_t> colour = {corner[0], corner[1], corner[0], corner[3]};
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; x += 2) {
+        const std::uint8_t* pixel = frame.data() + y * kStride + 2 * x;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), colour) << "pixel " << x << "," << y;
+      }
     }
-    EXPECT_EQ(frame[y * kStride + 2 * 8 + 1], original_byte(8, 4, 1));
-    EXPECT_EQ(frame[y * kStride + 2 * 8 + 3], original_byte(8, 4, 3));
-  }
-  // The block at columns 4-7, rows 0-3 is the colour of pixel (4, 0).
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 4; x < 8; ++x) {
-      EXPECT_EQ(pixel_y(x, y), original_byte(4, 0, 0));
-    }
-  }
+  };
+  // Bottom-right corner block (columns 8-9, rows 4-5). Pixel (8, 4) starts at byte
+  // 4 * 20 + 16 = 96, so rows 4 and 5 both hold 96, 97, 96, 99 here.
+  expect_block(8, 4, 2, 2);
+  // The block at columns 4-7, rows 0-3 is the colour of pixel (4, 0): 8, 9, 8, 11.
+  expect_block(4, 0, 4, 4);
 }
 
 TEST(MosaicBlockSize, LevelsMapToBlockEdges) {
